The ShellWord tests leave some edge cases open. If the shell cannot be started, or a name cannot be quoted, the check that runs a name through a real shell uses a null pointer instead of reporting a failure. An empty name beside other words is not checked, so nothing shows that it adds no argument there. Please also cover names of nothing but quotes or a backslash, long plain names with one odd byte at the start, middle or end, and empty or null input when memory runs out.

The helper through_the_shell builds a ShellWord, appends word.text() to a printf command, opens it with popen and reads the output until fread returns 0. Two of those steps can fail, and neither failure is handled. ShellWord gives a null text() when there is no memory for the quotes, and popen gives a null pipe when it cannot start the command or does not accept the mode.

Both failures end in undefined behaviour. Adding a null const char * to a std::string is not allowed, and neither is passing a null FILE * to fread. The likely result is a crash of the whole test binary, so the remaining tests would not run and the output would not say which name was involved. The popen case is the more realistic one, because the comment beside the call already says that "re" relies on a glibc extension.

I want both cases to become ordinary test failures. A fatal ASSERT macro does not fit, because gtest only allows it in functions that return void, and this helper returns the output. ADD_FAILURE followed by returning an empty string works in any function. Take the name "a b" when popen returns null: today the null pipe goes straight to fread, whereas with the guard the helper records a failure and returns "". The caller then compares "" with "[a b]", which fails as well, so the problem cannot pass unnoticed.

There is a quieter gap in the read loop. fread returns 0 both at the end of the output and on a read error, so a broken read looks like short output. Checking ferror before pclose separates the two. It has to come before pclose, because the stream must not be touched afterwards.

The empty name needs more than a guard. The header says that empty text stands in the line as it is and is no word at all. The helper puts only one name on the line, and there this property is invisible: printf '[%s]' with no argument prints "[]", and printf '[%s]' with one empty argument also prints "[]". A change that started to quote the empty text as a pair of single quotes would give the same shell output.

Neighbouring words make the difference visible. With the names "", "a b", "", "-g" and "" on one line, the expected output is "[a b][-g]", because printf repeats its format once per argument and the empty names supply none. If the empty text were quoted, the same line would give "[][a b][][-g][]". The test also shows that a quoted word and a plain word on one line neither join nor split.

To allow this, the code that builds and runs the line takes a vector of names, and through_the_shell becomes a short wrapper that passes one name. The alternative is a second function with its own popen loop, but then the new guards would have to exist twice. Since the existing checks call through_the_shell with a single name, they keep their form and gain the guards. The failure messages after reading now print the command line instead of the name, since there may be several names, and the line shows exactly what the shell was given.

The list in no_name_is_a_command is strong on command syntax, but its single quotes always come with other text. I add a lone quote, two quotes, and a quote at the start or end of an otherwise plain name. Those are the places where closing and reopening the quotes leaves empty quoted pieces, which is easy to get wrong. A lone backslash and a trailing backslash belong there too: outside single quotes, a trailing backslash would escape whatever follows it. For "a\\" in the source, which is one letter and one backslash, the shell must print both characters inside the brackets.

Long names deserve a mixed case. The existing long names are probably one byte repeated, and such a name reveals its need for quotes at the first character. A name of plain x characters with one quote, space or newline in it needs quotes just as much, and a scan that stopped early would miss it. I use lengths 3, 1024 and 4096 and put the odd byte first, in the middle and last. For length 3 with a space in the middle, the expected output is "[x x]", while an unquoted word would give "[x][x]". A newline in last place is useful because an unquoted one would simply end the command and vanish from the output. This costs 27 short shell runs, which seems acceptable.

The last case is memory. The fault test shows that "ab" is not lost when the next allocation fails, because it needs no copy. By the header's description the same holds for the empty text and for null, which counts as empty text. I arm the fault again before each of the two, and check both that the word is not lost and that its text is "". Checking the text as well matters for null, since a null pointer handed through unchanged would itself read as a lost word. Each fault is cleared before the next is armed, so the cases do not affect one another.

None of these expectations asks for new behaviour from ShellWord. They follow from its documented rules: plain and empty text stands as it is, null is empty text, and any other text is put in single quotes. I leave out a check that errno is ENOMEM for a lost word, although the header promises it, because it would also depend on whether the injected fault sets errno, and that still has to be checked.

@@ -11,26 +11,47 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "tests/support/allocation_faults.h"
 
 namespace {
 
-// What a real shell hands to a program for that word.
-std::string through_the_shell(const std::string &name) {
+// What a real shell hands to a program for these names, side by side on one line.
+std::string words_through_the_shell(const std::vector<std::string> &names) {
     // printf '[%s]' brackets each argument it gets, so a word that is lost, split or joined shows
     // in the output.
-    const snap::ShellWord word(name.c_str());
-    const std::string line = std::string("printf '[%s]' ") + word.text();
+    std::string line = "printf '[%s]'";
+    for (const std::string &name : names) {
+        const snap::ShellWord word(name.c_str());
+        // A lost word has no text, so there is no line to run.
+        if (word.lost()) {
+            ADD_FAILURE() << "no memory to quote " << name;
+            return "";
+        }
+        line += ' ';
+        line += word.text();
+    }
     // The mode "re" also sets close-on-exec on the pipe, which is a glibc extension.
     FILE *pipe = popen(line.c_str(), "re");
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "popen failed for " << line;
+        return "";
+    }
     std::string got;
     char part[4096];
     // Reads until fread returns 0. pclose must then report exit status 0, so a name that ran a
     // command such as exit 7 fails the check.
     for (size_t size; (size = fread(part, 1, sizeof part, pipe)) > 0;) got.append(part, size);
-    EXPECT_EQ(pclose(pipe), 0) << name;
+    // fread also returns 0 on a read error, which must not pass for the end of the output.
+    EXPECT_EQ(ferror(pipe), 0) << line;
+    EXPECT_EQ(pclose(pipe), 0) << line;
     return got;
+}
+
+// The same for one name alone.
+std::string through_the_shell(const std::string &name) {
+    return words_through_the_shell({name});
 }
 
 TEST(ShellWord, an_ordinary_name_is_the_callers_own_text) {
@@ -45,6 +66,11 @@
 TEST(ShellWord, the_empty_text_and_none_at_all_stay_empty) {
     EXPECT_STREQ(snap::ShellWord("").text(), "");
     EXPECT_STREQ(snap::ShellWord(nullptr).text(), "");
+}
+
+TEST(ShellWord, an_empty_name_is_no_argument_among_others) {
+    // Alone, an empty argument and none at all both print "[]". Only neighbours tell them apart.
+    EXPECT_EQ(words_through_the_shell({"", "a b", "", "-g", ""}), "[a b][-g]");
 }
 
 TEST(ShellWord, a_leading_dash_stays_as_it_is) {
@@ -73,7 +99,8 @@
 TEST(ShellWord, no_name_is_a_command) {
     for (const char *name : {"$(exit 7)", "`exit 7`", "; exit 7", "| exit 7", "&& exit 7",
                              "a\nexit 7\n", "'; exit 7; '", "'\"'; exit 7", "\\'; exit 7",
-                             ">/nowhere/x", "$HOME", "*", "~", "a b", "#", "!", "\x1b[2J"}) {
+                             ">/nowhere/x", "$HOME", "*", "~", "a b", "#", "!", "\x1b[2J",
+                             "'", "''", "'a", "a'", "\\", "a\\"}) {
         EXPECT_EQ(through_the_shell(name), std::string("[") + name + "]") << name;
     }
 }
@@ -89,6 +116,19 @@
     EXPECT_EQ(snap::longest_quoted(3), std::string(snap::ShellWord("'''").text()).size());
 }
 
+TEST(ShellWord, one_odd_byte_is_enough_wherever_it_stands) {
+    // The rest of the name is plain, so the quotes come only if the whole name is looked at.
+    for (const size_t length : {3U, 1024U, 4096U}) {
+        for (const size_t at : {size_t{0}, length / 2, length - 1}) {
+            for (const char byte : {'\'', ' ', '\n'}) {
+                std::string name(length, 'x');
+                name[at] = byte;
+                EXPECT_EQ(through_the_shell(name), "[" + name + "]") << length << " at " << at;
+            }
+        }
+    }
+}
+
 TEST(ShellWord, without_memory_the_word_is_lost_and_an_ordinary_one_is_not) {
     // Under the first failing allocation, "a b" needs quoting and is marked lost, while "ab" needs
     // no copy and is not.
@@ -100,6 +140,17 @@
     const snap::ShellWord ordinary("ab");
     EXPECT_FALSE(ordinary.lost());
     test::no_more_faults();
+    // The empty text and null need no copy either.
+    test::fail_allocation(1);
+    const snap::ShellWord empty("");
+    EXPECT_FALSE(empty.lost());
+    EXPECT_STREQ(empty.text(), "");
+    test::no_more_faults();
+    test::fail_allocation(1);
+    const snap::ShellWord none(nullptr);
+    EXPECT_FALSE(none.lost());
+    EXPECT_STREQ(none.text(), "");
+    test::no_more_faults();
 }
 
 }  // namespace
